Desktop entries that KDE has locked or trimmed are not read properly today. A group header such as "[Desktop Entry][$i]", or a deleted key written as "Icon[$d]", makes the whole file unreadable. A "[$i]" line at the top, which locks the whole file, is taken for a group of its own. Please accept these forms: locks on a group or on the file should have no effect on reading, and a key marked "$d" should count as absent, even if a value follows it. KDE's own "[$Version]" group must stay a group. Otherwise working shortcuts are lost over KDE's bookkeeping.

WithoutKdeKeyFlags exists because GKeyFile does not understand KDE's flag suffixes and refuses a whole file over one. It only covers part of what KDE writes, though. The condition that guards the rewriting requires an "=" in the line and also requires that the line does not start with "[". Flags on a group header and flags on a key without a value therefore reach g_key_file_load_from_data untouched.

Take a file that starts with "[Desktop Entry][$i]". Under the present lines line[0] is "[", so the header is copied as it stands. GKeyFile accepts nothing but blanks after the closing bracket of a group name, so loading fails and LoadDesktopEntry returns nullptr. With the new lines, FindKdeFlags returns 15 with the letters "i", four characters are erased there, and GKeyFile receives "[Desktop Entry]" with its line break intact.

The second example is "Icon[$d]" on a line of its own, which is how KDE records that a key has been deleted. Here equals is npos, so the present condition is false and the line goes through unchanged. GKeyFile sees neither a group, a comment nor a key with a value, and refuses the file. In the new code the letters contain "d", so the line is left out and the other keys load normally.

If a "$d" key does carry a value, as in "Icon[$d]=firefox", the present code strips the flag and yields Icon=firefox. That contradicts the flag, so I treat both spellings alike and omit the key. This is a change a caller can notice: such a key is now missing where it used to have a value. I only drop the marked line itself, so an earlier unflagged line for the same key would survive. KDE probably writes one line per key, so I do not add a second pass for that.

The whole-file lock is a subtler case. A "[$i]" line above the first group parses as a group named "$i", so LoadDesktopEntry still finds the desktop group and succeeds. GIO, however, probably insists that the desktop group comes first when it builds an application from the key file. The icon and shortcut code both go through LoadDesktopApp, so they would get null for such an entry. Leaving the line out restores the expected first group.

I leave it out only before any group header has been seen, which is what inGroup records. Further down, dropping "[$i]" would move the keys below it into the preceding group and could overwrite real desktop keys. In that position the line stays the odd group it is today. The header branch sets inGroup for each header it keeps.

Headers need a stricter test than keys. KDE also has a real group called "[$Version]", and its name fits the pattern of "[$", letters and "]" exactly. Stripping any letters would remove that header and leave its keys in the wrong group, or in no group at all, which GKeyFile refuses. So for headers I accept only the exact letters "i", and when the flag does not stand alone I also require a "]" directly before it. A header that fails these tests is passed on unchanged.

For detection I move the existing logic into FindKdeFlags rather than write a second version for headers. It keeps the same bounds: at least one letter, all of them alphabetic, with "]" as the last character before any blanks. The caller passes the position of "=" for a key with a value and the line length otherwise. Because the end of a line may now be the end of the flags, the trimming uses std::isspace, which also skips "\n" and the "\r" of a CRLF file. Searching for "=" is skipped for headers, so one inside a group name has no influence.

Another way would be to catch the failure of g_key_file_load_from_data and retry with the offending lines removed. That would also hide files that are really broken, and it would not help with "[$i]" at the top, which does not fail at that point. Normalising the text beforehand keeps all the KDE knowledge in one function. Since that function now handles headers as well as keys, I rename it WithoutKdeFlags. It sits in the unnamed namespace, so its call in LoadDesktopEntry is the one that has to follow. Keys flagged "$e" are still expanded through ExpandKdeValue, and a key flagged only "$i" still keeps its value.

Tests should load an entry with a locked desktop header, with LF and with CRLF line ends, and read a key back from it. They should check that "Icon[$d]" and "Icon[$d]=firefox" both leave Icon absent while Name is still there. A file with "[$i]" on top should have "Desktop Entry" as its start group, and a trailing "[$Version]" group should keep its own key. A key such as "Name[$i" without the closing bracket and without "=" should still make the load fail.

@@ -62,36 +62,60 @@
     return expanded;
 }
 
+// Where the flags begin that KDE puts at the end of a key or group header
+// ("[$", letters, "]"), within the first `length` characters of a line and
+// blanks after them aside; npos, and no letters, when there are none.
+std::size_t FindKdeFlags(const std::string& line, std::size_t length, std::string& letters) {
+    letters.clear();
+    while (length > 0 && std::isspace(static_cast<unsigned char>(line[length - 1]))) --length;
+    const std::size_t flags = line.rfind("[$", length);
+    if (flags == std::string::npos || length <= flags + 3 || line[length - 1] != ']') return std::string::npos;
+    const std::string found = line.substr(flags + 2, length - flags - 3);
+    if (!std::all_of(found.begin(), found.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
+        return std::string::npos;
+    letters = found;
+    return flags;
+}
+
 // KDE writes flags after a key, as in "URL[$e]=$HOME/page.html": "$e" asks
-// for the value's environment variables to be expanded, "$i" locks the key.
-// GKeyFile takes no such key and refuses the whole file over one; so the
-// flags are removed, and the values flagged "$e" expanded.
-std::string WithoutKdeKeyFlags(const std::string& bytes) {
+// for the value's environment variables to be expanded, "$i" locks the key,
+// "$d" marks it deleted, with no "=" needed. "[Desktop Entry][$i]" locks a
+// group, "[$i]" above all groups the file. GKeyFile knows no such flags and
+// can refuse the whole file over one; so they are removed, the values
+// flagged "$e" expanded, and deleted keys left out.
+std::string WithoutKdeFlags(const std::string& bytes) {
     std::string result;
     result.reserve(bytes.size());
     std::size_t start = 0;
+    bool inGroup = false;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         end = end == std::string::npos ? bytes.size() : end + 1;
         std::string line = bytes.substr(start, end - start);
         start = end;
-        const std::size_t equals = line.find('=');
-        const std::size_t flags = line.rfind("[$", equals);
-        if (equals != std::string::npos && flags != std::string::npos && line[0] != '#' && line[0] != '[') {
-            // The flags end the key, blanks before "=" aside.
-            std::size_t close = equals;
-            while (close > flags && (line[close - 1] == ' ' || line[close - 1] == '\t')) --close;
-            const std::string letters = line.substr(flags + 2, close - flags - 3);
-            const bool wellFormed = close > flags + 3 && line[close - 1] == ']' &&
-                                    std::all_of(letters.begin(), letters.end(),
-                                                [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-            if (wellFormed) {
-                std::string value = line.substr(equals + 1);
-                const bool lineEnd = !value.empty() && value.back() == '\n';
-                if (lineEnd) value.pop_back();
-                if (letters.find('e') != std::string::npos) value = ExpandKdeValue(value);
-                line = line.substr(0, flags) + "=" + value + (lineEnd ? "\n" : "");
+        if (line[0] == '#') {
+            result += line;
+            continue;
+        }
+        const bool isHeader = line[0] == '[';
+        const std::size_t equals = isHeader ? std::string::npos : line.find('=');
+        std::string letters;
+        const std::size_t flags = FindKdeFlags(line, std::min(equals, line.size()), letters);
+        if (isHeader) {
+            // Only "i" is a flag here: "[$Version]" is a group of KDE's own.
+            if (letters == "i") {
+                if (flags == 0 && !inGroup) continue;
+                if (flags > 0 && line[flags - 1] == ']') line.erase(flags, letters.size() + 3);
             }
+            inGroup = true;
+        } else if (letters.find('d') != std::string::npos) {
+            continue;
+        } else if (equals != std::string::npos && flags != std::string::npos) {
+            std::string value = line.substr(equals + 1);
+            const bool lineEnd = !value.empty() && value.back() == '\n';
+            if (lineEnd) value.pop_back();
+            if (letters.find('e') != std::string::npos) value = ExpandKdeValue(value);
+            line = line.substr(0, flags) + "=" + value + (lineEnd ? "\n" : "");
         }
         result += line;
     }
@@ -104,7 +128,7 @@
     std::string bytes;
     if (path.isEmpty() || !ReadRegularFile(T(path), ShortcutFileLimit + 1, bytes) || bytes.size() > ShortcutFileLimit)
         return nullptr;
-    bytes = WithoutKdeKeyFlags(bytes);
+    bytes = WithoutKdeFlags(bytes);
     GKeyFile* keys = g_key_file_new();
     if (!g_key_file_load_from_data(keys, bytes.data(), bytes.size(), G_KEY_FILE_NONE, nullptr) ||
         !g_key_file_has_group(keys, G_KEY_FILE_DESKTOP_GROUP)) {
